When a headless run fails, it prints one line with the game number and the seed, and little about what led up to the failure. A game that could not be started may have lacked the Menu, a heart or the Game scene, and the message does not say which. For a chaos run, finding out means playing the whole seed again. After that line, a failed game should also report on the error stream how the game stood, how the ad network was set to behave, and the player's most recent steps with their frames and virtual times. Successful runs must print and play exactly as before.

The headless run has four ways to fail on the game's account. A game cannot be started from the menu, a game does not reach game over, the next scene does not come, or an invariant breaks. Each of them writes a single line to err and returns 1. The line carries the game number and the seed, and only the invariant message adds the frame. None of them says what the player was doing, although the Player object knows exactly that.

The start failure shows the gap best. StartFromMenu returns false from three different waits: the Menu scene settling within 60 s, a heart arriving within 330 s, and the Game scene settling within 60 s. All three collapse into "could not be started from the menu". LeaveGame has the same problem, with one wait for the Menu and another for a new game behind a single message.

Other outcomes are dropped entirely. Tap returns silently when the named control does not exist, so a renamed button looks like a scene that never came. In Shuffle, the results of the waits for the rewarded ad's close control, for the ad to go and for the popup to close are ignored. Going on after them is right for a simulated player, but these are the facts I would want when the game fails shortly afterwards.

So I want a short memory of the player's steps that is printed only on failure. A running trace of every step would be the obvious alternative. However, a soak run plays many games, nearly all of them fine, and the trace would bury the useful part and change what a successful run prints. A bounded trail costs a few small strings per game and stays silent until it is needed.

I keep the last 16 steps. That should cover a shuffle with its popup and rewarded ad as well as the interruptions around it. The bot's swaps would flood such a small window, so a step that repeats the one before it is folded into the same entry with a count and the last frame and time. A long stretch of swaps then takes one line, and that line also tells when the last swap was made, which is what matters when nothing scores any more.

The swaps are noticed in Frame by comparing bot_.moves with the count already noted. I do this after bot_.AfterFrame and before the invariant check, so that a swap counted in the very frame that breaks an invariant is already on the trail. PlayOneGame sets bot_.moves to 0, so the noted count has to go to 0 in the same place. Otherwise the first frame of the next game would report a swap that nobody made.

The same ordering applies to input. Tap and BackKey note their step before they run a frame, because Frame can throw BrokenInvariant. If the note came afterwards, the step that provoked the failure would be the one missing from the report. Focus changes are likewise noted as the event is pushed, before the frame that delivers it.

For the waits I add a thin wrapper over Await that takes a name for what is awaited, returns the same result and notes a wait that ran out. StartFromMenu, LeaveGame, the leaderboard's closing and the waits in Shuffle go through it with their present conditions and limits. I leave plain Await as it is, because Pause uses it with a condition that is always false, and every pause would otherwise look like a disappointment.

Take a start failure in game 4 with seed 7, where the play button is tapped and the Game scene never settles. Today err receives "match3: game 4 could not be started from the menu (seed 7)" and nothing else. With the change the same line comes first, and the trail below it ends with "tapped PlayButton" and "gave up on the Game scene after 60 s". Had the button been absent, the trail would say "found no PlayButton to tap" instead.

As a second example, suppose the bot makes 14 swaps in a row at 60 frames per second, the first at frame 900 and the last at frame 2400, and the game then stops scoring. The present message gives the reason for calling it stuck. The new trail also holds "frame 900, 15.0 s: made a swap, 14 times until frame 2400, 40.0 s". If a loss of focus follows that entry and no return of focus does, the reader has a place to start.

Above the trail, the report describes the present state: frame, virtual time, active scene and, where a GUIManager is active, the score, whether the board is busy, whether the popup is open and whether the game is over. It names the ad on screen if there is one. It also words the current HouseAdScript, since ScriptTheAdNetwork picks its failures at random and they cannot be read from the seed. Reading the script when the report is made is simpler than noting it when it is set, and it also works for an ordinary run, where both kinds of ad normally work.

Determinism is the main constraint, because the same seed has to give the same output. Noting a step draws nothing from random_, runs no frame and pushes no event, and the report only reads state. The Player is declared before the try block, so it is still alive in the BrokenInvariant handler and can report there. All four failures still return 1, and their first lines keep their wording for anything that searches for them.

Times on the trail read best with one decimal, which is how the mean score in the summary is already formatted. I move that formatting into one small function and use it for both. The stream settings are the same, fixed with a precision of 1, so the summary line keeps its text.

Existing tests already require status 0 and attach err to the assertion message, so a failing one should show the report without further work. A new test should pin two things: that two runs with the same seed print identical output, and that err stays empty on a successful ordinary run, so that the trail cannot leak into it. Forcing a failure from outside is harder, because no option asks for one, so the report's text probably needs checking by temporarily shortening a limit.

@@ -1,6 +1,7 @@
 #include "app/HeadlessGame.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,57 @@
 constexpr double kGameTimeLimit = 6 * 3600;
 // Every few games the player goes back to the menu instead of replaying.
 constexpr int kGamesPerMenuVisit = 3;
+// How many of the player's last steps a failed run prints.
+constexpr std::size_t kStepsKept = 16;
 
 struct BrokenInvariant {
     std::string what;
+};
+
+// A number with one decimal.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << value;
+    return text.str();
+}
+
+// The player's last steps, oldest first, each with the frame and the virtual time it was taken
+// at. A step taken again and again (the bot's swaps) is kept as one, with how often and until when.
+class Trail {
+public:
+    void Add(std::uint64_t frame, double time, const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            Step& last = steps_.back();
+            last.lastFrame = frame;
+            last.lastTime = time;
+            ++last.times;
+            return;
+        }
+        steps_.push_back({what, frame, time, frame, time, 1});
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+    void Print(std::ostream& err) const {
+        for (const Step& step : steps_) {
+            err << "    frame " << step.frame << ", " << Tenths(step.time) << " s: " << step.what;
+            if (step.times > 1)
+                err << ", " << step.times << " times until frame " << step.lastFrame << ", "
+                    << Tenths(step.lastTime) << " s";
+            err << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::uint64_t frame;
+        double time;
+        std::uint64_t lastFrame;
+        double lastTime;
+        int times;
+    };
+    std::deque<Step> steps_;
 };
 
 // Drives the scenes as a player would: taps controls once the scene has faded in, waits for
@@ -72,6 +121,11 @@
     void Frame() {
         backend_.Frame();
         bot_.AfterFrame(backend_);
+        // Noted before the check, so that a broken invariant finds this frame's swap on the trail.
+        if (bot_.moves != movesNoted_) {
+            movesNoted_ = bot_.moves;
+            Note("made a swap");
+        }
         if (chaos_)
             if (auto broken = checker_.AfterFrame(backend_)) throw BrokenInvariant{*broken};
         DismissInterstitial();
@@ -85,15 +139,27 @@
         }
         return true;
     }
+    // Awaits something that should come; when it does not, the trail says what was missing.
+    template <class Condition>
+    bool Expect(const std::string& what, Condition condition, double limit) {
+        if (Await(condition, limit)) return true;
+        Note("gave up on " + what + " after " + std::to_string(static_cast<int>(limit)) + " s");
+        return false;
+    }
     void Tap(const char* name) {
         SceneObject* control = Find(name);
-        if (!control) return;
+        if (!control) {
+            Note(std::string("found no ") + name + " to tap");
+            return;
+        }
+        Note(std::string("tapped ") + name);
         backend_.PointerDown(backend_.ScreenPointOfUiObject(*control));
         Frame();
         backend_.PointerUp(backend_.ScreenPointOfUiObject(*control));
         Frame();
     }
     void BackKey() {
+        Note("pressed the back key");
         backend_.KeyUp(Key::Escape);
         Frame();
     }
@@ -101,15 +167,15 @@
     // From the Menu into a new game: spend a heart on the play button, waiting for one if none
     // is left. False when the Game scene never came.
     bool StartFromMenu() {
-        if (!Await([&] { return SceneIs(kMenuScene) && Settled(); }, 60)) return false;
+        if (!Expect("the Menu scene", [&] { return SceneIs(kMenuScene) && Settled(); }, 60)) return false;
         if (chaos_) CheckSettled();
         // Now and then a look at the leaderboard first.
         if (++menuVisits_ % 2 == 0) LookAtLeaderboard();
         auto* hearts = backend_.engine().Scenes().FindActive<HeartRechargeManager>();
         // A heart comes every five minutes; a player waits for it.
-        if (hearts && !Await([&] { return hearts->HeartAmount() >= 1; }, 330)) return false;
+        if (hearts && !Expect("a heart", [&] { return hearts->HeartAmount() >= 1; }, 330)) return false;
         Tap("PlayButton");
-        return Await([&] { return SceneIs(kGameScene) && Settled(); }, 60);
+        return Expect("the Game scene", [&] { return SceneIs(kGameScene) && Settled(); }, 60);
     }
 
     struct Result {
@@ -121,8 +187,10 @@
 
     Result PlayOneGame() {
         Result result;
+        Note("began a game");
         bot_.Reset();
         bot_.moves = 0;
+        movesNoted_ = 0;
         bot_.maxCombo = 0;
         clears_ = 0;
         BoardManager::onColumnCredited = [this](const BoardManager::ColumnCredit& c) { clears_ += c.nullCount; };
@@ -152,9 +220,11 @@
                 return result;
             }
             if (!focusDone && !focusLost && Now() >= focusAt) {
+                Note("lost focus");
                 backend_.Focus(false);
                 focusLost = true;
             } else if (focusLost && Now() >= focusAt + focusFor) {
+                Note("regained focus");
                 backend_.Focus(true);
                 focusLost = false;
                 focusDone = true;
@@ -194,11 +264,35 @@
         } else {
             Tap(toMenu ? "MenuButton" : "ReplayButton");
         }
-        if (toMenu) return Await([&] { return SceneIs(kMenuScene) && Settled(); }, 60);
-        return Await([&] { return SceneIs(kGameScene) && Settled() && !GameManager::gameOver; }, 60);
+        if (toMenu) return Expect("the Menu scene", [&] { return SceneIs(kMenuScene) && Settled(); }, 60);
+        return Expect("a new game", [&] { return SceneIs(kGameScene) && Settled() && !GameManager::gameOver; }, 60);
     }
 
     bool InGame() const { return SceneIs(kGameScene); }
+
+    // What a failed run says after its first line: how the game stands, how the ad network is
+    // set to behave, and the player's last steps. It only reads; no frame runs.
+    void Report(std::ostream& err) const {
+        SceneManager& scenes = backend_.engine().Scenes();
+        err << "  at frame " << backend_.engine().FrameCount() << ", " << Tenths(Now())
+            << " s of virtual time: scene \"" << scenes.ActiveName() << "\"";
+        if (auto* gui = scenes.FindActive<GUIManager>())
+            err << ", score " << gui->Score()
+                << (BoardManager::IsMatching || BoardManager::IsShifting ? ", board busy" : ", board at rest")
+                << (GameManager::bPopup ? ", popup open" : "") << (GameManager::gameOver ? ", game over" : "");
+        const HouseAds& houseAds = HouseAds::Use();
+        const std::string showing = houseAds.Showing();
+        if (!showing.empty()) err << ", " << showing << " ad on screen";
+        err << "\n";
+
+        std::string interstitial = Behaviour(houseAds.script.interstitial);
+        if (houseAds.script.interstitialNeverOpens) interstitial = "never opens";
+        if (houseAds.script.interstitialNeverCloses) interstitial = "never reports its close";
+        err << "  ad network: interstitial " << interstitial << ", rewarded ad "
+            << Behaviour(houseAds.script.rewarded) << "\n";
+        err << "  the player's last steps:\n";
+        trail_.Print(err);
+    }
 
 private:
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -216,11 +310,25 @@
         BoardManager::onColumnCredited = nullptr;
     }
 
+    // Puts a step on the trail. Called before the step's first frame, which may find a broken
+    // invariant.
+    void Note(const std::string& what) { trail_.Add(backend_.engine().FrameCount(), Now(), what); }
+
+    // How the script has one kind of ad behave, in the report's words.
+    static std::string Behaviour(const HouseAdScript::Placement& placement) {
+        if (placement.fill == HouseAdScript::Fill::NoFill) return "has no fill";
+        if (placement.fill == HouseAdScript::Fill::LoadError) return "fails to load";
+        if (placement.failToShow) return "fails to show";
+        return "works";
+    }
+
     // An interstitial between games: closed as soon as it offers its close control.
     void DismissInterstitial() {
         if (HouseAds::Use().Showing() != "interstitial") return;
         SceneObject* close = Find("HouseAdCloseButton");
-        if (close && close->IsActive()) backend_.Tap(*close);
+        if (!close || !close->IsActive()) return;
+        Note("tapped the interstitial's close control");
+        backend_.Tap(*close);
     }
 
     // What the ad network does with the next loads and shows of this game.
@@ -263,13 +371,16 @@
 
     void LookAtLeaderboard() {
         Tap("MenuLeaderboardButton");
-        if (!AwaitService([&] { return Visible("LeaderboardScreen"); }, 3)) return;
+        if (!AwaitService([&] { return Visible("LeaderboardScreen"); }, 3)) {
+            Note("gave up on the leaderboard");
+            return;
+        }
         Pause(1.0);
         if (chaos_ && Chance(0.5))
             BackKey();
         else
             Tap("LeaderboardCloseButton");
-        Await([&] { return !Visible("LeaderboardScreen"); }, 2);
+        Expect("the leaderboard's closing", [&] { return !Visible("LeaderboardScreen"); }, 2);
     }
 
     // The shuffle control: spends an item, or with none left opens the popup, where the player
@@ -280,18 +391,18 @@
         if (!GameManager::bPopup) return;
         Pause(0.6);
         Tap("WatchAdButton");
-        if (Await([] { return HouseAds::Use().Showing() == "rewarded"; }, 2.0)) {
+        if (Expect("a rewarded ad", [] { return HouseAds::Use().Showing() == "rewarded"; }, 2.0)) {
             if (chaos_ && earlyDismissal_) {
                 // Gone before the countdown ends: no reward.
                 Pause(1.0);
                 Tap("HouseAdSkipButton");
             } else {
                 // The countdown runs, the reward comes, then the ad offers its close control.
-                Await([&] { return Visible("HouseAdCloseButton"); }, 15.0);
+                Expect("the rewarded ad's close control", [&] { return Visible("HouseAdCloseButton"); }, 15.0);
                 Pause(0.4);
                 Tap("HouseAdCloseButton");
             }
-            Await([] { return HouseAds::Use().Showing().empty(); }, 2.0);
+            Expect("the rewarded ad's closing", [] { return HouseAds::Use().Showing().empty(); }, 2.0);
         }
         Pause(0.5);
         if (GameManager::bPopup) {
@@ -300,7 +411,7 @@
             else
                 Tap("PopupCloseButton");
         }
-        Await([] { return !GameManager::bPopup; }, 2.0);
+        Expect("the popup's closing", [] { return !GameManager::bPopup; }, 2.0);
     }
 
     HeadlessBackend& backend_;
@@ -312,6 +423,8 @@
     InvariantChecker checker_;
     int clears_ = 0;
     int menuVisits_ = 0;
+    Trail trail_;
+    int movesNoted_ = 0;  // the bot's moves already on the trail
 };
 }  // namespace
 
@@ -407,11 +520,13 @@
         for (; game <= options.games; ++game) {
             if (!inGame && !player.StartFromMenu()) {
                 err << "match3: game " << game << " could not be started from the menu (seed " << seed << ")\n";
+                player.Report(err);
                 return 1;
             }
             Player::Result result = player.PlayOneGame();
             if (!result.ended && !result.left) {
                 err << "match3: game " << game << " did not reach game over: " << result.stuck << " (seed " << seed << ")\n";
+                player.Report(err);
                 return 1;
             }
             totalScore += result.score;
@@ -432,6 +547,7 @@
             if (game < options.games) {
                 if (!player.LeaveGame(game)) {
                     err << "match3: after game " << game << " the next scene did not come (seed " << seed << ")\n";
+                    player.Report(err);
                     return 1;
                 }
                 inGame = player.InGame();
@@ -440,13 +556,11 @@
     } catch (const BrokenInvariant& broken) {
         err << "match3: invariant broken in game " << game << " at frame " << backend.engine().FrameCount()
             << " (seed " << seed << "): " << broken.what << "\n";
+        player.Report(err);
         return 1;
     }
-    std::ostringstream mean;
-    mean.setf(std::ios::fixed);
-    mean.precision(1);
-    mean << static_cast<double>(totalScore) / options.games;
-    out << options.games << " games: mean score " << mean.str() << ", best " << SaveData::HighScore << "\n";
+    out << options.games << " games: mean score " << Tenths(static_cast<double>(totalScore) / options.games)
+        << ", best " << SaveData::HighScore << "\n";
     backend.Quit();
     backend.Frame();
     if (records && records->Failed()) {
